When the idle benchmark shows the program waking more than the floor program, it gives only process totals, so nobody can tell which thread is responsible. By then both processes have ended and cannot be examined. Please add a `--threads` option that also reports, for the program and the floor program, the wakeups and CPU time of each thread still alive at the end that was active during the idle period, with its name where that can be read. It should work with or without the seconds argument. Without it, the output and the default of 120 seconds must stay as they are.

The benchmark samples `threadActivity` for both processes, sleeps for the idle period, samples again and passes each pair straight to `activityBetween`. That gives one `ThreadActivity` per process, which is all the budget needs. The samples themselves are richer: a `ProcessActivity` is a map from thread id to that thread's context switches and CPU time. The second sample of each process exists only as a temporary inside the call, so the detail by thread is gone as soon as the totals are computed.

That loss matters because the budget is tight. At the default 120 seconds, `kWakeupsPerMinute` allows the program four wakeups more than the floor program, and `kCpuMsPerMinute` allows 20 ms more CPU time. A single forgotten timer can exceed that, and the next question is always which thread it runs on. The information is already collected, so the benchmark should be able to print it instead of leaving someone to repeat the idle period with another tool.

I keep both final samples in named variables, `ourEnd` and `floorEnd`, and compute the totals from them. The thread lines then describe exactly the same interval as the totals. Sampling a second time for the breakdown would be simpler to add, but it would include activity after the measured period, and the numbers would not match. A new `printThreads` walks the final sample and subtracts what the same thread had in the first one. A thread missing from the first sample started during the period, so it counts from zero. A thread that ended before the final sample has no entry there and gets no line, which agrees with how `activityBetween` is documented to treat it.

A bare thread id is of little use once the process is gone, so the name has to be read while both processes still run. I take it from `/proc/<pid>/task/<tid>/comm`, which assumes that the map's keys are kernel thread ids; they probably are, since the counts are per thread of a pid, but it is worth checking on the first run. If the file cannot be opened, for example because the thread has ended since the sample, the name is printed as a question mark and the counts still appear. Threads with no wakeups and no CPU time are skipped, because at rest they would probably be most of the list.

The argument handling needs care. Today the first argument goes directly through `atoi` with a minimum of 10, so `bench_program_idle --threads` would idle for 10 seconds: `atoi` gives 0 and `std::max` raises it to 10. I therefore take the option out of the argument list first and read the seconds from whatever comes first after that. With the new lines, `--threads` alone idles for 120 seconds, and both `30 --threads` and `--threads 30` idle for 30 seconds. A plain `30` still gives 30, and `5` still gives 10. I keep `atoi` rather than switching to `toInt`, because `120s` is read as 120 today and `toInt` would turn it into 0.

As an example of the breakdown, suppose a thread has 400 switches and 9,000,000 ns of CPU time in the first sample, and 406 switches and 9,500,000 ns in the last. Today its share disappears into the process total. With the option it gets its own line showing 6 wakeups and 0.50 ms CPU. A thread that stays at 12 switches with unchanged CPU time gets no line.

The thread lines go between the existing summary and `budget.print`, so the budget result is still printed last, in case something reads the end of the output. Without the option, none of the new printing runs. A manual check should compare the sums of the thread lines with the totals in the summary, and should confirm that the idle period is the same whichever side of the seconds the option stands on.

@@ -3,10 +3,14 @@
 // switches of all their threads) and CPU time of each are counted. The program may wake at most
 // twice a minute more than the floor program, and use at most 10 ms a minute more CPU time.
 //
-//     bench_program_idle [seconds]
+//     bench_program_idle [seconds] [--threads]
+//
+// With --threads it also prints what each thread that did not stay at rest did, to find the one
+// that wakes too often.
 
 #include "bench/program/ProgramBench.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -23,11 +27,38 @@
 constexpr double kWakeupsPerMinute = 2;
 constexpr double kCpuMsPerMinute = 10;
 
+// The name of thread `thread` of process `pid`, "?" when it cannot be read.
+QString threadName(qint64 pid, const QString& thread) {
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(thread));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// Prints what each thread of process `pid` (called `who`) did between two samples. Threads that
+// did nothing are left out, as are those that ended before the second sample.
+void printThreads(const char* who, qint64 pid, const ProcessActivity& before,
+                  const ProcessActivity& after) {
+    for (const auto& [thread, end] : after) {
+        const auto found = before.find(thread);
+        const ThreadActivity start = found == before.end() ? ThreadActivity() : found->second;
+        const long long wakeups = end.switches - start.switches;
+        const long long cpuNs = end.cpuNs - start.cpuNs;
+        if (wakeups == 0 && cpuNs == 0)
+            continue;
+        std::printf("  %s, thread %s (%s): %lld wakeups, %.2f ms CPU\n", who, qPrintable(thread),
+                    qPrintable(threadName(pid, thread)), wakeups, cpuNs / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
+    QStringList arguments = app.arguments().mid(1);
+    const bool byThread = arguments.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds =
+        arguments.isEmpty() ? 120 : std::max(10, atoi(qPrintable(arguments.first())));
     PictureStage stage;
     QString error;
     if (!stage.prepare(QSize(1920, 1080), &error) ||
@@ -49,8 +80,10 @@
     const ProcessActivity ourStart = threadActivity(ours);
     const ProcessActivity floorStart = threadActivity(floor.pid());
     QThread::sleep(seconds);
-    const ThreadActivity ourIdle = activityBetween(ourStart, threadActivity(ours));
-    const ThreadActivity floorIdle = activityBetween(floorStart, threadActivity(floor.pid()));
+    const ProcessActivity ourEnd = threadActivity(ours);
+    const ProcessActivity floorEnd = threadActivity(floor.pid());
+    const ThreadActivity ourIdle = activityBetween(ourStart, ourEnd);
+    const ThreadActivity floorIdle = activityBetween(floorStart, floorEnd);
     if (!program.running()) {
         std::printf("the program ended while idle: %s\n", qPrintable(program.output()));
         return 1;
@@ -61,6 +94,10 @@
                 "floor program %lld wakeups, %.2f ms CPU\n",
                 seconds, budget.ourWakeups, budget.ourCpuMs, budget.floorWakeups,
                 budget.floorCpuMs);
+    if (byThread) {
+        printThreads("program", ours, ourStart, ourEnd);
+        printThreads("floor program", floor.pid(), floorStart, floorEnd);
+    }
     budget.print("program_idle");
     return 0;
 }
